A component's Start, FixedUpdate, Update or LateUpdate must not run a frame itself, because the frame loop is still going through its shared component list at that moment. Today only a comment says so. A hook that does it anyway starts a second frame, which clears the list in use, and what happens next is undefined and hard to trace back. Running a frame from one of these hooks should fail at once with a `std::logic_error` that names the hook and its node, before the clock is read. Frames run from outside these hooks should work as they do now.

The comment at the top of the file states a rule: hooks run from the shared `_walk` list, and a hook must not run a frame itself, because that would clear the list in use. Nothing in the code enforces it. `RunFrame` begins by fetching the current `Runtime` and its `Time`, and then goes straight to `time.BeginFrame(_clock->Tick())`, whoever the caller is.

The damage is easiest to see in `RunStarts`. It clears `_walk`, gathers the components from every root, and then iterates over `_walk` with a range-based for loop, calling `RunStart` on each one. If one of those calls ends up in `RunFrame`, the inner frame clears and refills the same vector. That invalidates the iterators that the outer loop still holds, so its next step is undefined behaviour. It may appear to work if the storage happens to be reused, or it may read freed memory if the vector has grown. Either way, the symptom probably shows up far from the hook that caused it.

Take three components in `_walk`, where the second one sits on a node named "Board" and calls `RunFrame` from its Start. Under the present lines the clock ticks a second time within the outer frame, the list is cleared while the outer loop stands at its second element, and whether the third component is reached properly is a matter of luck. Under the new lines `RunFrame` throws `std::logic_error` with the text "FrameLoop: cannot run a frame from Start on node 'Board'". The clock has not been read again, and `_walk` still holds its three pointers.

One alternative is to make nested frames legal by giving each walk its own list. That would cure the iterator problem but not the rest. The comment in `RunStarts` says the pointers stay valid because nothing is freed before the end of the frame, and a nested frame reaches its own end while the outer one is still walking. An Update that always runs a frame would also be called again by the inner frame, without end. The rule itself is sound, so I want to enforce it and not relax it.

`RunFrame` therefore needs to know whether a hook is running from the list, and which one. I keep that in a small file-local record, `runningHook`, which holds the hook's name and the component. A member of `FrameLoop` would be the other natural home, but the record is purely an implementation detail of this file, and only one `Runtime` exists at a time, so a single record is enough. It also leaves the class declaration alone.

The record is set and cleared by a scope object, `HookScope`, and not by two assignments around each call. Hooks can throw, and a test may well catch that exception and go on running frames. With plain assignments, a throwing Update would leave the record set, and every later frame would be refused for no reason. Because the destructor clears the record, unwinding leaves the loop usable again.

The check belongs at the very top of `RunFrame`, before `_clock->Tick()`. If it came later, a refused frame would already have consumed a clock reading and shifted the frame's times. As the first statement it has no side effects, so a hook that catches the error can carry on, and the outer frame continues over an intact list. `RunFrames` and `RunUntil` presumably get their frames through `RunFrame`, so one check should serve all three.

I deliberately limit the refusal to the four hooks that run from `_walk`. A looser flag covering the whole of `RunFrame` would also reject frames run from other points of a frame, where the list is not being iterated. I have no reason to change those cases here. The record is null whenever no such hook is running, so calls from outside pass the check exactly as before. The callers I know of are tests and benchmarks that drive the loop from their own bodies, and those are unaffected.

In `RunPhase` the scope goes into each case of the switch, next to the call it describes. That keeps the hook's name beside the hook and avoids a second mapping from `Phase` to text. Each case needs braces, because a declaration with an initialiser cannot be jumped over by the following case labels. The check of `IsActiveAndEnabled` and `_started` stays ahead of the switch, so a skipped component is never recorded. In `RunStarts` every gathered component is recorded for the duration of `RunStart`, under the name "Start".

The name in the message is that of the hook the loop called, which may not be the function that contains the offending call. If an Update activates a node and that node's Awake runs a frame, the error reports Update and the node whose Update it was. That is still the right place to start looking. The node's name is read only when the error is built, so the usual cost per hook is a few pointer writes, with no string copies. Reading it that late relies on the component still being alive, which is the same assumption the walk already makes.

The file comment has to say what now happens, since "must not" is no longer just advice. I extend it to mention the exception and what it names. The string building and the exception type also call for `<stdexcept>` and `<string>`.

A test should have a component call `RunFrame` from each of the four hooks and expect `std::logic_error` with the hook's and the node's name in the text. A second test should catch the error inside the hook and check that a component later in the list still gets its call and that the clock ticked once. A third should let an ordinary exception escape from an Update, catch it outside, and confirm that the next frame from the test body is not refused.

@@ -2,20 +2,63 @@
  * Drives frames by taking the current Runtime through its steps in a fixed order. Hooks are not
  * called while the node tree is being walked: active components are first gathered from the scene
  * roots into the shared _walk list, and the hooks then run from that list. A hook may therefore
- * change the tree, but must not run a frame itself, as that would clear the list in use.
+ * change the tree, but must not run a frame itself, as that would clear the list in use: RunFrame
+ * then throws std::logic_error, naming the hook and the node, before it touches anything.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The hook that is being run from the _walk list. One record serves every loop, as only one
+// Runtime exists at a time.
+struct RunningHook {
+    const char* name = nullptr;  // null while no hook runs
+    const Component* component = nullptr;
+};
+
+RunningHook runningHook;
+
+// Records a hook as running for as long as this object lives, so that a hook that throws does
+// not leave the record behind.
+class HookScope {
+public:
+    HookScope(const char* name, const Component& component) {
+        runningHook.name = name;
+        runningHook.component = &component;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() {
+        runningHook.name = nullptr;
+        runningHook.component = nullptr;
+    }
+};
+
+// The name is that of the hook the loop called, even if the frame is run from something deeper,
+// such as the Awake of a node that the hook has just activated.
+void ThrowIfInHook() {
+    if (!runningHook.name) return;
+    throw std::logic_error(std::string("FrameLoop: cannot run a frame from ") + runningHook.name +
+                           " on node '" + runningHook.component->GetNode().Name() + "'");
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(std::unique_ptr<IClock> clock) : _clock(std::move(clock)) {}
 
 void FrameLoop::RunFrame() {
+    // Before the clock is read, so that a refused frame leaves the running one as it was.
+    ThrowIfInHook();
+
     Runtime& runtime = Runtime::Current();
     Time& time = runtime.GetTime();
     time.BeginFrame(_clock->Tick());
@@ -87,8 +130,10 @@
     _walk.clear();
     Runtime::Current().Scenes().ForEachRoot([this](Node& root) { Collect(root, _walk); });
     // Nothing is freed before the end of the frame, so the pointers stay valid.
-    for (Component* component : _walk)
+    for (Component* component : _walk) {
+        HookScope scope("Start", *component);
         component->RunStart();
+    }
 }
 
 void FrameLoop::RunPhase(Phase phase) {
@@ -98,15 +143,21 @@
         // An earlier hook in this phase may have disabled the component since it was gathered.
         if (!component->IsActiveAndEnabled() || !component->_started) continue;
         switch (phase) {
-            case Phase::Fixed:
+            case Phase::Fixed: {
+                HookScope scope("FixedUpdate", *component);
                 component->FixedUpdate();
                 break;
-            case Phase::Update:
+            }
+            case Phase::Update: {
+                HookScope scope("Update", *component);
                 component->Update();
                 break;
-            case Phase::Late:
+            }
+            case Phase::Late: {
+                HookScope scope("LateUpdate", *component);
                 component->LateUpdate();
                 break;
+            }
         }
     }
 }
